The unzip_xml tests mostly use healthy packages, and the errors they do check come from recorded sizes in the largest-part table. A reader that ignored a wrong checksum, an unknown compression method, a missing end record or text that is not UTF-8 would still pass. Please cover such damaged packages, so that the import never quietly accepts one. Also cover the sound but less tidy cases: a part behind another one, a local header without sizes, the longest archive comment, and field bytes and recorded sizes with the top bit set. The reader's behaviour should stay as it is.

The tests state that unzip_xml has three outcomes: an error, success without a value, and success with the part's text. The two successes are exercised directly, but the error is exercised mainly through kBombs, whose rows vary the real and the recorded size of one huge part. The other ways in which a package can be wrong have no case. The reader promises to hand out a part only after its length and CRC-32 match the directory record and its bytes are valid UTF-8, so that promise is the thing to pin down.

The gap matters because these failures are silent. If the checksum comparison were lost from the reader, a part with a wrong recorded CRC-32 but a correct size would come back as an ordinary success. The size rows in kBombs would probably still fail correctly on length alone, so nothing would point at the loss.

I want one table of damaged packages, in the same shape as kBombs: a name for the failure message, the input, and the expected error. Separate tests for each fault would repeat the same three or four lines, and the fault itself would be harder to see. I build the packages with zip() from one short text, and each row departs from a sound package in a single respect. A refusal can then be attributed to that respect.

The rows need two levels of strictness. For a wrong checksum, stored or deflated, kChecksumMismatch is the natural text. The same holds for a deflated part recorded one byte short, because kBombs already expects that text when the real size is one byte past the record. Method 12 is neither stored nor deflated, so kUnsupportedCompression applies. For the other faults the contract promises a refusal but does not clearly say which text goes with it.

I therefore make the expected error optional. Where it is absent, the test requires only that the result is an error, and a comment on the member says so. Guessing a text for input that is not a ZIP package, or for a part that is not UTF-8, would turn an implementation detail into a requirement. Requiring an error is still a real check, since a success without a value would also fail it. That is the likeliest wrong answer for a package whose end record is gone.

Take the text "<p>text</p>", which is 11 bytes. With the lowest bit of its CRC-32 flipped in the record, the size still says 11 and the data is intact, so only the checksum comparison can refuse it. With the recorded size set to 10, the deflated stream yields more than the record allows. With it set to 12, the stream ends before the recorded length is reached. No present case covers that last direction, because the kBombs rows never record more than the stream really gives.

The sound cases need sharpening too. The stored-part test puts its part first in the package, so its local header lies at offset zero, and it tries only method 0. A reader that ignored the recorded header offset would pass it. I put a small part in front and run the same content through methods 0 and 8. The carriage return, the tab and the multibyte character then guard the deflated path as well, and the test's name has to stop saying that the part is stored.

The reader takes sizes and checksums from the central directory only. Archives written as a stream commonly leave zeros in the local header, so this is a practical property. The builder always writes equal values in both places, but a test can clear them afterwards. The checksum, compressed size and size occupy the twelve bytes from offset 14 of the first local header. Once they are zero, the part must still come back as "<a/>".

The search for the end record has an exact limit, kEndSearchWindow, which is 65,557 bytes: the 22 bytes of the record and a comment of 65,535. A comment of exactly that length must leave the part readable. One more byte moves the record's signature just outside the window, and the package must be refused. I derive the length from the constant and use spaces, so that the comment cannot contain a signature by accident. Testing both sides of the limit catches an off-by-one error in either direction.

The field readers have a similar blind spot. The bytes in the present test run from 0x01 to 0x05, so a reader that combined signed char values would still give 0x0201 at offset 0. For the bytes FC FD FE FF, the right answers at offset 0 are 0xFDFC and 0xFFFEFDFC. Sign extension would let the low byte fill everything above it, and the first result would become 0xFFFC. I also assert the two-byte field at offset 3, which the existing comment names as the last that fits, with the value 0x0504.

The same concern applies to the recorded size of a large part. The row with kMaxPartSize + 1 records 201,326,593, which is positive in a signed 32-bit integer as well. A recorded size of 0x80000000 would become negative in such an integer and slip under the cap. It must give kSectionTooLarge like the smaller excess. This row reuses the stream that inflates to exactly the cap, so it needs no further large compression.

The cost is small: the new packages are tiny, apart from the two with a long comment and the one that reuses the large stream, and no helper outside the tests has to change. The opening comment should mention the table of damaged packages. It also describes the sizes of the last test as lying around kMaxPartSize, which fits badly once 0x80000000 is among them, so I reword that too. Every present check remains, and the stored content is still compared byte for byte.

@@ -2,7 +2,8 @@
  * Checks the little-endian field readers and unzip_xml against archives built in memory by zip().
  * unzip_xml has three outcomes: an error, success without a value when the part is absent, and
  * success with the part's text. The tests therefore assert success before they look at the value
- * inside. The last test runs a table of recorded and real sizes around kMaxPartSize.
+ * inside. One table lists damaged packages, each with a single fault. The last test runs a table of
+ * recorded and real sizes against kMaxPartSize.
  */
 #include "typeset/zip_reader.hpp"
 
@@ -23,6 +24,10 @@
   const std::string bytes("\x01\x02\x03\x04\x05", 5);
   EXPECT_EQ(*u16at(bytes, 0), 0x0201);
   EXPECT_EQ(*u32at(bytes, 1), 0x05040302u);
+  EXPECT_EQ(*u16at(bytes, 3), 0x0504);
+  // Bytes from 0x80 up must not spread a sign into the bytes above them.
+  EXPECT_EQ(*u16at("\xFC\xFD\xFE\xFF", 0), 0xFDFC);
+  EXPECT_EQ(*u32at("\xFC\xFD\xFE\xFF", 0), 0xFFFEFDFCu);
   // Of five bytes, a two-byte field can start at 3 at the latest and a four-byte field at 1, so
   // both offsets here are one too far.
   EXPECT_EQ(u16at(bytes, 4).error(), kInvalidZip);
@@ -51,20 +56,83 @@
   EXPECT_FALSE(backslash->has_value());
 }
 
-TEST(UnzipXml, TakesAStoredPartUnchanged) {
+TEST(UnzipXml, TakesAPartUnchangedByEitherMethod) {
   // The mix of CRLF, a lone newline, a tab and a multibyte character would expose any newline,
   // whitespace or encoding conversion.
   const std::string content = "<?xml version=\"1.0\"?>\r\n<x>\xe6\x96\x87 \t</x>\n";
-  const std::string package = zip({{.name = "p.xml", .content = content, .method = 0}});
+  for (const std::uint16_t method : {std::uint16_t{0}, std::uint16_t{8}}) {
+    // The part in front keeps the local header of p.xml away from offset 0.
+    const std::string package = zip({{.name = "first.xml", .content = "<a/>"},
+                                     {.name = "p.xml", .content = content, .method = method}});
+    auto found = unzip_xml(package, "p.xml");
+    ASSERT_TRUE(found) << "method " << method << ": " << found.error();
+    EXPECT_EQ(found->value(), content) << "method " << method;
+  }
+}
+
+TEST(UnzipXml, TakesSizesFromTheDirectoryAlone) {
+  std::string package = zip({{.name = "p.xml", .content = "<a/>"}});
+  // The checksum, compressed size and size in the first local header, four bytes each. Archives
+  // written as a stream leave them zero.
+  package.replace(14, 12, 12, '\0');
   auto found = unzip_xml(package, "p.xml");
   ASSERT_TRUE(found) << found.error();
-  EXPECT_EQ(found->value(), content);
+  EXPECT_EQ(found->value(), "<a/>");
+}
+
+TEST(UnzipXml, FindsTheEndRecordBeforeTheLongestComment) {
+  const std::vector<ZipEntry> entries{{.name = "p.xml", .content = "<a/>"}};
+  // The end record itself takes 22 bytes of the window.
+  const std::string longest(kEndSearchWindow - 22, ' ');
+  auto found = unzip_xml(zip(entries, longest), "p.xml");
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->value(), "<a/>");
+  // One byte more pushes the start of the record out of the window.
+  EXPECT_FALSE(unzip_xml(zip(entries, longest + ' '), "p.xml"));
 }
 
 TEST(UnzipXml, AnEmptyArchiveHasNoParts) {
   auto found = unzip_xml(zip({}), "word/document.xml");
   ASSERT_TRUE(found) << found.error();
   EXPECT_FALSE(found->has_value());
+}
+
+// ---- Damaged packages ----
+
+struct DamagedCase {
+  std::string_view name;
+  std::string package;
+  std::optional<std::string_view> expected_error = std::nullopt;  // none: any error will do
+};
+
+TEST(UnzipXml, RefusesADamagedPackage) {
+  const std::string text = "<p>text</p>";
+  const auto size = static_cast<std::uint32_t>(text.size());
+  const std::uint32_t other_crc = testing::crc_of(text) ^ 1u;
+  const std::string sound = zip({{.name = "p.xml", .content = text}});
+  const DamagedCase cases[] = {
+      {"not a ZIP package", text},
+      {"end record cut off", sound.substr(0, sound.size() - 22)},
+      {"stored, with another checksum",
+       zip({{.name = "p.xml", .content = text, .method = 0, .recorded_crc = other_crc}}), kChecksumMismatch},
+      {"deflated, with another checksum",
+       zip({{.name = "p.xml", .content = text, .recorded_crc = other_crc}}), kChecksumMismatch},
+      {"recorded one byte short",
+       zip({{.name = "p.xml", .content = text, .recorded_size = size - 1}}), kChecksumMismatch},
+      {"recorded one byte long", zip({{.name = "p.xml", .content = text, .recorded_size = size + 1}})},
+      {"compressed data reaching past the package",
+       zip({{.name = "p.xml", .content = text, .recorded_compressed_size = 0x7FFFFFFFu}})},
+      {"neither stored nor deflated",
+       zip({{.name = "p.xml", .content = text, .method = 12}}), kUnsupportedCompression},
+      {"not UTF-8", zip({{.name = "p.xml", .content = "<p>\xff</p>", .method = 0}})},
+  };
+  for (const DamagedCase& c : cases) {
+    auto found = unzip_xml(c.package, "p.xml");
+    ASSERT_FALSE(found) << c.name;
+    if (c.expected_error) {
+      EXPECT_EQ(found.error(), *c.expected_error) << c.name;
+    }
+  }
 }
 
 // ---- Parts of the largest size ----
@@ -91,6 +159,7 @@
     {"exactly the cap", kMaxPartSize, kMaxPartSize, ""},
     {"one byte past what the cap allows it to record", kMaxPartSize + 1, kMaxPartSize, kChecksumMismatch},
     {"recorded one byte past the cap", kMaxPartSize + 1, kMaxPartSize + 1, kSectionTooLarge},
+    {"recorded with the top bit of the field set", kMaxPartSize, 0x80000000u, kSectionTooLarge},
     {"recorded far below what it inflates to", kMaxPartSize, 100, kChecksumMismatch},
 };
 
